The dialog template tests say almost nothing about resizing. One case makes the main window larger and checks that a single control stays put, but the dialog is hidden, so Qt has not yet delivered the resize and the check holds whatever the layout does. A broken layout would pass unnoticed.

We want the tests to cover, for every template, whether its dialog can be resized, and where each control ends up when the dialog is made larger, slightly smaller where allowed, and put back to its template size. The existing case should not claim more than it checks.

The weak point is the case called `OnlyTheMainWindowResizes`. It constructs `CDialog main(102)`, remembers the position of control 1018, calls `main.resize` with 200 more pixels of width and 100 more of height, and expects the same position. The dialog is never shown in that case. For a hidden widget, Qt stores the new size and keeps the resize event pending until the widget is shown. `CDialog` does its layout in `resizeEvent`, so no layout code runs between the two readings of the position.

That makes the position check true by construction. If `LayOut` moved every control to the origin, the case would still pass, and if `LayOut` did nothing at all, it would pass as well. Its comment says that the controls of the main window stay where they are, which reads like a statement about the layout, although the layout has not been exercised.

The name and the comment also claim that only the main window can be resized, while the case looks at two dialogs, 102 and 131. The template model is broader than that. A control can carry `kGrowX`, `kGrowY`, `kMoveX` or `kMoveY`, and a dialog in which no control carries one of them keeps its template size. A dialog other than the main window may therefore be resizable, and the rule has to be read from the template rather than from a fixed ID.

So I want one case that walks over `res::DialogIds()` and checks two things for each dialog. The first is that the minimum and maximum sizes differ exactly when the template is `sizable` or has a control that follows the size. The second is that, after a resize that is really delivered, each control has the geometry that its own flags call for.

Delivering the event is the first decision. Showing each dialog would do it, but then the window system of the test platform takes part and may choose a size of its own. I prefer to resize the hidden widget and then send it a `QResizeEvent` through `QCoreApplication::sendEvent`. This is synchronous and goes through the same `resizeEvent` override that a user's resize reaches. A small helper, `ResizeNow`, does both steps and passes `w.size()` as read after the resize, so that a size clamped by the minimum or maximum is reported correctly.

Another way would be to derive a class in the test and call the protected `PlaceControl` or `LayOut` directly. Calling `PlaceControl` alone would check only the arithmetic for one rectangle. It would not show that the flags of each template control reach it, nor that the result is applied to the right widget. Going through the event covers that whole path and needs no access to protected members.

The expected geometry comes from a helper named `Followed`. It takes the rectangle at the template size, the flags and the growth of the dialog. The two move flags translate the rectangle, and the two grow flags change its width or height. Take a control at (10, 20) that is 100 wide and 40 high, with `kGrowX | kMoveY`. When the dialog grows by 200 by 100, the control has to be at (10, 120) and be 300 wide and 40 high. Today a layout that left this control at its old place would go unnoticed, whereas the new comparison fails on both its position and its width.

I take the starting rectangles from the widgets themselves before the first resize, instead of converting the template numbers again. The first test of the file already compares the position and width of each widget with `MapDialogRect`. A combo is the special case: its template height is that of the open list, while the widget has only the height of the closed box. Starting from `geometry()` gives the right height for combos without a separate branch.

The sequence of sizes matters as much as the sizes themselves. Each dialog is made larger by 200 by 100, then smaller than its template by 10 by 6, and then returned to the template size. The layout is meant to start from the template place each time. A layout that added the growth to the current geometry would pass the first step and fail the second. With the control from above, it would turn the width of 300 into 290, while the correct width is 90. The last step requires each control to be back exactly where it began.

The step to a smaller size is deliberately small. A resizable dialog may have its template size as its minimum, and then `resize` clamps the request and the growth is zero. For this reason the test computes `grown` from `dlg.size()` after the resize and does not assume that it got what it asked for. Ten by six pixels also keeps any control that shrinks at a positive size, since such a control is probably much larger than that. A dialog of fixed size goes through the same loop with a growth of zero, and its controls must not move even though an event arrives.

The new case needs the widget that belongs to each template entry, including statics whose ID is -1. The first test already contains that lookup inline: `Item` for controls with an ID, the `QFrame` whose shape is `HLine` for the separator, and the n-th direct `QLabel` for other statics. A second copy of these rules could drift away from the first, so I move them into `ControlWidgets`, which returns the widgets in template order, and both tests use it.

Moving the lookup must not weaken the first test. Today, running out of labels stops it at `ASSERT_LT`, and a missing item stops it at `ASSERT_NE`. In the helper, both situations give `nullptr`, and the caller asserts that the widget is not null before using it. The check of `objectName` and the comparison with `findChild` stay in the test, for controls with an ID. The frame search still takes the last match, as it does now, so the widget found for a separator is the same.

I keep the checks of the old resize case, because they are still true and drop nothing. Only its name and its comment change: it shows that the main window can be resized and that form 131 cannot, and that a hidden dialog leaves its controls alone until the event arrives. I do not send the event in that case, because whether control 1018 should move depends on its flags, and the new case reads those for all dialogs.

I leave out one tempting check, namely that controls do not overlap after the dialog has grown. `PlaceControl` is virtual so that a subclass can move a control further, which suggests that a plain `CDialog` may let two growing neighbours run into each other. Requiring no overlap here could therefore fail for a reason that is not a defect. What the new case should pin down is the contract of the base class: the flags decide the place, the growth is measured from the template size, and returning to that size restores the layout.

@@ -4,15 +4,19 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "res/dialog_template.h"
 #include "ui/dialog.h"
@@ -36,6 +40,45 @@
     return w->geometry();
 }
 
+// The widget of every control of the template, in the template's order; nullptr where the dialog has none.
+std::vector<QWidget*> ControlWidgets(const CDialog& dlg, const res::DialogTemplate& t) {
+    // Statics without an ID: the n-th label of the dialog.
+    const auto labels = dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    int statics = 0;
+    std::vector<QWidget*> widgets;
+    for (const res::ControlTemplate& c : t.controls) {
+        QWidget* w = nullptr;
+        if (c.id >= 0) {
+            w = dlg.Item(c.id);
+        } else if (c.kind == Kind::HLine) {
+            for (QFrame* f : dlg.findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
+                if (f->frameShape() == QFrame::HLine) w = f;
+        } else if (statics < labels.size()) {
+            w = labels[statics++];
+        }
+        widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// Where a control that is at `base` at the template size belongs once its dialog grew by `grown`.
+QRect Followed(const QRect& base, unsigned flags, const QSize& grown) {
+    QRect r = base;
+    if (flags & res::kMoveX) r.translate(grown.width(), 0);
+    if (flags & res::kMoveY) r.translate(0, grown.height());
+    if (flags & res::kGrowX) r.setWidth(r.width() + grown.width());
+    if (flags & res::kGrowY) r.setHeight(r.height() + grown.height());
+    return r;
+}
+
+// Qt keeps the resize event of a hidden widget back until it is shown; this delivers it at once.
+void ResizeNow(QWidget& w, const QSize& size) {
+    const QSize old = w.size();
+    w.resize(size);
+    QResizeEvent e(w.size(), old);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
 TEST(Templates, EveryControlIsBuiltAtItsPlaceWithItsLabelAndId) {
     for (int id : res::DialogIds()) {
         SCOPED_TRACE(id);
@@ -45,27 +88,16 @@
         const QRect client = dlg.MapDialogRect(0, 0, t.w, t.h);
         EXPECT_EQ(dlg.size(), client.size());
 
-        int statics = 0;
-        for (const res::ControlTemplate& c : t.controls) {
+        const std::vector<QWidget*> widgets = ControlWidgets(dlg, t);
+        for (size_t i = 0; i < widgets.size(); ++i) {
+            const res::ControlTemplate& c = t.controls[i];
             SCOPED_TRACE(c.id);
-            QWidget* w = nullptr;
+            QWidget* w = widgets[i];
+            ASSERT_NE(w, nullptr);
             if (c.id >= 0) {
-                w = dlg.Item(c.id);
-                ASSERT_NE(w, nullptr);
                 EXPECT_EQ(w->objectName(), QString::number(c.id));
                 EXPECT_EQ(w, dlg.findChild<QWidget*>(QString::number(c.id)));
-            } else {
-                // Statics without an ID: the n-th label of the dialog.
-                const auto labels = dlg.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-                if (c.kind == Kind::HLine) {
-                    for (QFrame* f : dlg.findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-                        if (f->frameShape() == QFrame::HLine) w = f;
-                } else {
-                    ASSERT_LT(statics, labels.size());
-                    w = labels[statics++];
-                }
             }
-            ASSERT_NE(w, nullptr);
             const QRect place = dlg.MapDialogRect(c.x, c.y, c.w, c.h);
             EXPECT_EQ(w->pos(), place.topLeft());
             EXPECT_EQ(w->width(), place.width());
@@ -108,8 +140,8 @@
     }
 }
 
-TEST(Templates, OnlyTheMainWindowResizes) {
-    // Only the main window can be resized; its controls stay where they are.
+TEST(Templates, TheMainWindowResizesAndTheFormDoesNot) {
+    // A hidden dialog has not got its resize event yet: until then its controls stay where they are.
     CDialog main(102);
     EXPECT_NE(main.minimumSize(), main.maximumSize());
     const QPoint before = main.Item(1018)->pos();
@@ -117,6 +149,37 @@
     EXPECT_EQ(main.Item(1018)->pos(), before);
     CDialog form(131);
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+}
+
+// A dialog can be resized when its template has a sizing frame or a control that follows the size, and every
+// control then goes where its flags say, counted from its template place: one resize does not add to the last.
+TEST(Templates, ControlsFollowAResizeAsTheirFlagsSay) {
+    const unsigned follow = res::kGrowX | res::kGrowY | res::kMoveX | res::kMoveY;
+    for (int id : res::DialogIds()) {
+        SCOPED_TRACE(id);
+        const res::DialogTemplate& t = res::Dialog(id);
+        CDialog dlg(id);
+        const bool follows = std::any_of(t.controls.begin(), t.controls.end(),
+                                         [&](const res::ControlTemplate& c) { return (c.flags & follow) != 0; });
+        EXPECT_EQ(dlg.minimumSize() != dlg.maximumSize(), t.sizable || follows);
+
+        const QSize size = dlg.size();
+        const std::vector<QWidget*> widgets = ControlWidgets(dlg, t);
+        std::vector<QRect> places;
+        for (QWidget* w : widgets) {
+            ASSERT_NE(w, nullptr);
+            places.push_back(w->geometry());
+        }
+        // Larger, smaller as far as the minimum size lets it, and back to the template size.
+        for (const QSize& by : {QSize(200, 100), QSize(-10, -6), QSize(0, 0)}) {
+            ResizeNow(dlg, size + by);
+            const QSize grown = dlg.size() - size;
+            SCOPED_TRACE(grown.width());
+            for (size_t i = 0; i < widgets.size(); ++i)
+                EXPECT_EQ(widgets[i]->geometry(), Followed(places[i], t.controls[i].flags, grown))
+                    << t.controls[i].id;
+        }
+    }
 }
 
 // A face whose Chinese glyphs are wide for its Latin average widens the units instead of clipping.
